Simplify how the power-cut model looks up inodes around a rename or an unlink. Today a lookup result is split between a success flag and a number that stays 0 on failure, so each condition has to combine the two correctly. A missing file should be impossible to mistake for inode 0. The model must forget exactly the same inodes as now, because the crash tests depend on it.

`inodeOf` answers a `bool` and writes the inode through a reference, so one fact, the inode if there is one, lives in two variables. `rename` therefore carries four locals: `moved`, `replaced`, `hadFrom` and `hadTo`. `unlink` repeats the pattern with `inode` and `had`. When `lstat` fails, the number keeps its initial 0, and only the matching flag says that this 0 means nothing. The cost shows in `rename`, where `hadTo && (!hadFrom || replaced != moved)` needs its middle term only to stop `moved` from being compared when it was never filled in.

I want `inodeOf` to return `std::optional<unsigned long long>`, which the header's C++17 requirement allows. The comparison rules of `std::optional` then fit this case: an engaged `replaced` differs from an empty `moved`, and two engaged values compare by inode. The condition becomes `replaced && replaced != moved`, with the `!hadFrom` case covered by the comparison itself. Returning 0 for "no file" would be shorter still, but it would reserve an inode number by convention and keep the ambiguity I want to remove. A shared member that does the forgetting would need a declaration in the class, and the two callers differ in their conditions anyway.

Take a rename where `from` has inode 11 and `to` has inode 12, both below the root. At present both flags are true and 12 differs from 11, so 12 is erased from `m_inodes`. With optionals the same comparison holds and 12 is erased. If `to` does not exist, `hadTo` is false today and `replaced` is 0; with the new form `replaced` is empty, and the first condition fails in the same way. In both cases 11 is kept, because `to` is below the root.

The delicate case is two hard links to one file. Both lookups give, say, 11, and the entry must survive, because the inode is still in use. Two engaged optionals holding 11 are equal, so nothing is erased, as today. The lookups also have to stay ahead of the forwarded call, since afterwards the old names no longer lead to the same inodes. In `unlink` I use the same early return as in `rename` when the call fails or the model is not armed, so that the last condition is only about the inode and the path. The results returned to callers do not change.

The crash tests use this class through `arm`, `crashAfter` and `cut`, whose signatures are unaffected, so they should pass unchanged. A test of this area should pin down a rename over an existing file, a rename to a new name, and an unlink followed by a new file that may receive the freed inode. In the last case, `cut` must not give the new file the old file's durable content. A rename between two hard links is also worth having, because it is the case in which the two inodes are equal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RecordResult.h"
 
@@ -21,12 +22,12 @@
     return in.is_open() && !in.bad() ? kRecordOk : kRecordIOError;
 }
 
-// The inode behind `path` (the link itself, not what it points to).
-bool inodeOf(const std::string& path, unsigned long long& inode) {
+// The inode behind `path` (the link itself, not what it points to); empty when
+// there is none.
+std::optional<unsigned long long> inodeOf(const std::string& path) {
     struct stat s;
-    if (::lstat(path.c_str(), &s) != 0) return false;
-    inode = static_cast<unsigned long long>(s.st_ino);
-    return true;
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return static_cast<unsigned long long>(s.st_ino);
 }
 
 }  // namespace
@@ -110,24 +111,24 @@
 int PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> g(m_lock);
     if (int r = countCall()) return r;
-    unsigned long long moved = 0, replaced = 0;
-    const bool hadFrom = inodeOf(from, moved), hadTo = inodeOf(to, replaced);
+    const auto moved = inodeOf(from);
+    const auto replaced = inodeOf(to);
     const int r = FileSystemWrapper::rename(from, to);
     if (r != kRecordOk || !m_armed) return r;
     // The replaced file is gone for good once nothing refers to it: a new file
     // that gets its inode is another file. So is a file that left the tree.
-    if (hadTo && (!hadFrom || replaced != moved) && below(to)) m_inodes.erase(replaced);
-    if (hadFrom && below(from) && !below(to)) m_inodes.erase(moved);
+    if (replaced && replaced != moved && below(to)) m_inodes.erase(*replaced);
+    if (moved && below(from) && !below(to)) m_inodes.erase(*moved);
     return r;
 }
 
 int PowerCutFileSystem::unlink(const std::string& path) {
     std::lock_guard<std::mutex> g(m_lock);
     if (int r = countCall()) return r;
-    unsigned long long inode = 0;
-    const bool had = inodeOf(path, inode);
+    const auto inode = inodeOf(path);
     const int r = FileSystemWrapper::unlink(path);
-    if (r == kRecordOk && m_armed && had && below(path)) m_inodes.erase(inode);
+    if (r != kRecordOk || !m_armed) return r;
+    if (inode && below(path)) m_inodes.erase(*inode);
     return r;
 }
 
